The updater's tests only check that a stop works while the worker pauses before retrying a failed download. Users can also close the updater while the server has gone silent halfway through a packet, or while it waits for the main program to end, and neither case is tested. Please cover both: the run should end promptly, report that it was stopped, install nothing and post neither the error nor the done message, and a later run should complete the update. Also cover destroying a worker that is still waiting. Existing checks must stay as strict as they are.

The test around `set_retry_interval_ms(60000)` starts the worker, waits for the first request for packet 2, calls `Stop()` and expects `Join(5000)` to succeed. That proves one thing: a retry pause of a minute is cut short. The worker has two other places where it can sit for a long time, namely a transfer that no longer delivers bytes and the wait for the main program to end. `Stop()` is documented to cut waits and downloads short, so both belong in the tests.

These two situations matter more than the retry pause in daily use. A user who closes the updater often does so precisely because the progress bar has stopped moving, or because the main program is still open. If `Stop()` failed there, the updater would hang on exit, and a suite that exercises only the retry pause would probably stay green.

The first obstacle is the scripted server. In `Handle`, the step "truncated" promises the full `Content-Length`, sends half the bytes and then calls `connection.Close()`. The downloader therefore sees a broken transfer at once and moves on to its failure handling. No step leaves the transfer open, so the script has no way to express a server that goes silent.

The present lines also show what happens with an unknown word. With the script {"stalled", "good"}, the first request falls past the "good" and "corrupt" branch and reaches `std::stoi(action)`, which throws `std::invalid_argument` for "stalled". So the word needs a proper branch. I let it share the "truncated" branch, since the bytes on the wire are the same up to the point where the connection either closes or stays open.

For a packet of 200 bytes, both steps announce 200 and send 100. After "truncated" the connection closes, as it does today. After "stalled" the handler simply returns without closing. The test server keeps a connection open after an answer by default, so the client is left waiting for the missing 100 bytes. The comment above the fixture lists the script words, so it has to mention the new one.

I considered blocking inside the handler on a condition variable until the test releases it. That would need a release in `TearDown`, and a forgotten release could hang the server when it shuts down. Returning from the handler leaves no thread of ours waiting on a flag, and the server already owns the open connection. The simpler form is the safer one here.

The second obstacle is the outcome. `Start()` runs the job on the worker's own thread and returns only whether it started, so a test that uses it cannot tell a stopped run from one that ended otherwise. `Run()` returns an `Outcome`, and `kStopped` is the value I want to pin down. I therefore call `Run()` through `std::async`, wait for a condition, call `Stop()` and read the outcome from the future.

This helper, `RunAndStopWhen`, also has to notice a stop that is slow rather than wrong. It expects the future to be ready within 20 seconds of the stop. That limit is well below the minute after which the downloader gives up a stalled connection by itself, and below the 60000 ms poll interval I set for the main program case. A run that ended only through one of those timeouts would fail the check.

Both uses need to wait for something to happen on another thread, and the retry test already contains such a loop with a deadline of 20 seconds and a 10 ms sleep. I move that into `WaitUntil`, which returns whether the condition came true. If no request arrives, the present loop falls out quietly and the following `EXPECT_EQ(1, Requests(2))` reports the failure. With the helper, the wait itself fails as well, and that `EXPECT_EQ` stays where it is. The check is at least as strict as before.

For the stalled download, I serve packet 2 normally and give packet 3 the script {"stalled", "good"}. The stop comes once packet 3 has been requested. The run must return `kStopped`, with exactly one request for packet 3, because a stopped worker must not retry. Neither `a.txt` nor `s3.pkg` may exist: the first would mean packet 2 was installed although the update is incomplete, the second would mean half a packet was left behind.

The same test then runs a second worker over the same folder. Packet 3 now gets its "good" step, the outcome is `kInstalled`, the request count for packet 3 becomes 2, and both files have their contents. This shows that stopping leaves the installation in a state from which the update can finish. I do not assert how often packet 2 is requested, since keeping packets after a stop is not something I want to fix in this test.

For the main program, the replaced check counts its calls and always answers true, so the wait never ends by itself. The counter is a `std::atomic<int>`, because the check runs on the worker's thread while the test reads it. It is declared before the worker, so it outlives the function that refers to it even if the test ends early. After the stop I expect `kStopped`, no `a.txt` and neither of the two closing messages, and then a normal run that installs the file.

The last case is destruction. The destructor is documented to stop the thread and wait for it, and a window that closes probably relies on that instead of calling `Stop()` itself. I start the worker, wait until it has looked for the main program once, confirm with `Join(50)` that it is still busy, and then reset the pointer. The reset must take less than 20 seconds although the next look is 60 seconds away, and nothing may be installed.

One point still has to be checked when the suite runs: how quickly the downloader asks `ShouldStop()` while no bytes arrive. libcurl calls its progress function roughly once a second on an idle transfer, so the stop should take effect within a second or two, but that assumes the downloader asks from there. The 20 second limit leaves room for a slow machine. I avoid tighter timing checks, because they would test the scheduler more than the worker.

@@ -1,4 +1,7 @@
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,8 +32,8 @@
 using update::UpdateWorker;
 
 // An update server answering each packet's successive requests from a script of "good",
-// "corrupt", "truncated" or an error status; the last step repeats. Plus a folder of installation and
-// a recorded window for the worker.
+// "corrupt", "truncated", "stalled" or an error status; the last step repeats. Plus a folder of
+// installation and a recorded window for the worker.
 class UpdateWorkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +75,29 @@
     ASSERT_TRUE(ds::SignFile(secret_key, path, path + ".sig"));
     std::lock_guard<std::mutex> lock(mutex_);
     signatures_["/update/packet/s" + std::to_string(number) + ".pkg.sig"] = ReadWholeFile(path + ".sig");
+  }
+
+  // How long a test waits for something that should happen soon; well below the minute's pauses
+  // and time-outs that a stop has to cut short.
+  static constexpr std::chrono::seconds kPatience{20};
+
+  // Looks every 10 ms whether `condition` holds; false when it still does not after kPatience.
+  static bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Runs the whole job on another thread, stops it once `condition` holds and returns its outcome.
+  static UpdateWorker::Outcome RunAndStopWhen(UpdateWorker& worker, const std::function<bool()>& condition) {
+    auto outcome = std::async(std::launch::async, [&worker] { return worker.Run(); });
+    EXPECT_TRUE(WaitUntil(condition));
+    worker.Stop();
+    EXPECT_EQ(std::future_status::ready, outcome.wait_for(kPatience));
+    return outcome.get();
   }
 
   void Handle(const HttpRequest& request, HttpConnection& connection) {
@@ -87,10 +113,12 @@
       }
     }
     if (action == "corrupt") bytes[bytes.size() / 2] ^= 0x5A;
-    if (action == "truncated") {  // the promised length, then the connection ends half way
+    if (action == "truncated" || action == "stalled") {
+      // The promised length but half the bytes; then the connection ends, or stays open and silent.
       connection.Send(corvane_test::MakeResponse(200, {{"Content-Length", std::to_string(bytes.size())}},
                                                  bytes.substr(0, bytes.size() / 2)));
-      return connection.Close();
+      if (action == "truncated") connection.Close();
+      return;
     }
     if (action == "good" || action == "corrupt") return corvane_test::ServeBytes(request, connection, bytes);
     connection.Send(corvane_test::MakeResponse(std::stoi(action), {}, "<html>error page</html>"));
@@ -239,14 +267,65 @@
   auto worker = Worker(1, 2);
   worker->set_retry_interval_ms(60000);
   ASSERT_EQ(1, worker->Start());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Requests(2) < 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitUntil([&] { return Requests(2) >= 1; }));
   EXPECT_EQ(1, Requests(2));
   worker->Stop();
   EXPECT_TRUE(worker->Join(5000));  // long before the minute's pause is over
   EXPECT_EQ(0u, window_->Count(update::kMsgDownloadError));
   EXPECT_TRUE(ListDirectory(install_.path()).empty());
+}
+
+// A server that falls silent in the middle of a packet does not hold up a stop: the half packet
+// is dropped, nothing is installed, and a later run fetches the packet anew.
+TEST_F(UpdateWorkerTest, StopCutsAStalledDownloadShort) {
+  Serve(2, {File("a.txt", "2")});
+  Serve(3, {File("b.txt", "3")}, {"stalled", "good"});
+  auto worker = Worker(1, 3);
+  EXPECT_EQ(UpdateWorker::Outcome::kStopped, RunAndStopWhen(*worker, [&] { return Requests(3) >= 1; }));
+  EXPECT_EQ(1, Requests(3));  // given up, not retried
+  EXPECT_FALSE(ds::PathExists(install_.File("a.txt")));
+  EXPECT_FALSE(ds::PathExists(install_.File("s3.pkg")));
+  EXPECT_EQ(0u, window_->Count(update::kMsgDownloadError));
+  EXPECT_EQ(0u, window_->Count(update::kMsgUpdateDone));
+
+  EXPECT_EQ(UpdateWorker::Outcome::kInstalled, Worker(1, 3)->Run());
+  EXPECT_EQ(2, Requests(3));
+  EXPECT_EQ("2", ReadWholeFile(install_.File("a.txt")));
+  EXPECT_EQ("3", ReadWholeFile(install_.File("b.txt")));
+}
+
+// The main program may stay open for as long as the user likes; a stop ends the wait for it
+// without installing over the running program.
+TEST_F(UpdateWorkerTest, StopEndsTheWaitForTheMainProgram) {
+  Serve(2, {File("a.txt", "2")});
+  std::atomic<int> looks{0};
+  auto worker = Worker(1, 2);
+  worker->set_poll_interval_ms(60000);
+  worker->set_main_program_running([&] { return ++looks, true; });
+  EXPECT_EQ(UpdateWorker::Outcome::kStopped, RunAndStopWhen(*worker, [&] { return looks >= 1; }));
+  EXPECT_FALSE(ds::PathExists(install_.File("a.txt")));
+  EXPECT_EQ(0u, window_->Count(update::kMsgDownloadError));
+  EXPECT_EQ(0u, window_->Count(update::kMsgUpdateDone));
+
+  EXPECT_EQ(UpdateWorker::Outcome::kInstalled, Worker(1, 2)->Run());
+  EXPECT_EQ("2", ReadWholeFile(install_.File("a.txt")));
+}
+
+TEST_F(UpdateWorkerTest, DestroyingAWaitingWorkerStopsIt) {
+  Serve(2, {File("a.txt", "2")});
+  std::atomic<int> looks{0};
+  auto worker = Worker(1, 2);
+  worker->set_poll_interval_ms(60000);
+  worker->set_main_program_running([&] { return ++looks, true; });
+  ASSERT_EQ(1, worker->Start());
+  EXPECT_TRUE(WaitUntil([&] { return looks >= 1; }));
+  EXPECT_FALSE(worker->Join(50));  // still waiting for the main program
+  const auto start = std::chrono::steady_clock::now();
+  worker.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+  EXPECT_FALSE(ds::PathExists(install_.File("a.txt")));
+  EXPECT_EQ(0u, window_->Count(update::kMsgDownloadError));
+  EXPECT_EQ(0u, window_->Count(update::kMsgUpdateDone));
 }
 
 // With an update key each packet needs the key's signature beside it: one signed by another key
